The transaction flag tests switch a card to the second certificate set, but not to the first. Cover switching to 4012, both from the second set and from a card whose flag was never written. After either switch, check which CA key file the certificate record names.

FlagSwitch ends with the readers following the new flag: tag 01 of the record is 4003 and the modulus comes from 4015. These are both values of the second set. Nothing there covers the way to the first set, although the flag takes the values 0001 and 0002 and a card has to be able to move either way. The record also carries the CA key file in tag 06, and FlagSwitch leaves that tag unchecked.

I want a separate test for 4012 instead of a second switch at the end of FlagSwitch. By then the readers have moved the current file, so a further switch would also depend on that state. A fresh card for each starting flag, with prepareWriting opening write access, keeps the cases independent. I use two starting flags: 00 02, which is the real switch back, and 00 00, which is a card whose flag was never written. The second case matters because a card in that state has no current set until somebody writes the flag.

For both starting flags I expect the same two commands, a select of 4001 and an update with 00 01, and file 4001 then holds 0001. Comparing the complete command list also pins down that the old flag is not read first. Afterwards tag 01 must be 4002, tag 06 must be 4014, and the CA modulus must equal the element stored in 4014. In FlagSwitch the matching value for tag 06 is 4015, so I add that check and bring the comment into line with it.

As an example, suppose a mistake in the profile made it write 0002 for 4012 as well. The assertions in FlagSwitch on 4003 and 4015 would still hold. The new test would find 0002 in file 4001 where it expects 0001, and 4003 in tag 01 where it expects 4002. The profile itself needs no change. Write access probably does not depend on the flag, so prepareWriting should also work on the card with 00 00.

@@ -327,12 +327,33 @@
 
     StringMap record;
     // After the switch the readers must follow the new flag without a new profile object: the
-    // certificate record names key file 4003, and the CA key comes from 4015.
+    // certificate record names key file 4003 and CA key file 4015, and the CA key comes from 4015.
     ASSERT_EQ(b.profile.readEFCert(record), 1);
     EXPECT_EQ(record["01"], "4003");
+    EXPECT_EQ(record["06"], "4015");
     std::string mod, exp;
     ASSERT_EQ(b.profile.readCAKey(mod, exp), 1);
     EXPECT_EQ(mod, storedElement(b, "4015", 2));
+}
+
+TEST(M4Cert, FlagSwitchToTheFirstSet) {
+    // Back from the second set, and on a card whose flag was never written. The old flag is not
+    // read, so both cards get the same two commands.
+    for (const char* flag : {"00 02", "00 00"}) {
+        SCOPED_TRACE(flag);
+        Bench<> b(flagText(flag));
+        prepareWriting(b);
+        ASSERT_EQ(b.profile.updateEFCertTransactionFlag("4012"), 1) << b.dump();
+        EXPECT_EQ(b.sent(), hexList({"00 A4 00 00 02 40 01", "00 D6 00 00 02 00 01"}));
+        EXPECT_EQ(b.file("3F00/4000/4001"), "0001");
+        StringMap record;
+        ASSERT_EQ(b.profile.readEFCert(record), 1) << b.dump();
+        EXPECT_EQ(record["01"], "4002");
+        EXPECT_EQ(record["06"], "4014");
+        std::string mod, exp;
+        ASSERT_EQ(b.profile.readCAKey(mod, exp), 1) << b.dump();
+        EXPECT_EQ(mod, storedElement(b, "4014", 2));
+    }
 }
 
 TEST(M4CAKey, ReadsTheKeyOfTheCurrentSet) {
